The benchmarks time the page of the day being recorded only through a started server, so process start and HTTP are mixed into the figure. I want the history's first look at the ten years, limited to its newest logs, measured in this process too.

The opening comment promises the time until the page of the day being recorded answers, taken from a server started as a user would start it. In this process it promises only the whole reading of the ten years and the bare reading of their bytes. If the first page gets slower, those figures cannot say whether the history's short reading slowed down or something around it did, such as process start or the HTTP exchange. `History` already offers that short reading: `Read_Only_Newest` limits `Refresh` to the running log and a given number of the newest dated logs, and its declaration promises a few milliseconds for the day being recorded. No in-process figure holds it to that.

I put a benchmark of its own beside `BM_Ten_Years_Load`, over the same `Ten_Years` directory. Another counter on the server runs would still include the server. Using the directory with only the running log would miss the point, because the cost of picking the newest logs out of a directory of years belongs in the measurement. I pass 1 to `Read_Only_Newest`, the smallest count that still makes it choose a dated log. The server may use a different count, which still has to be checked, so this figure is not meant to be subtracted exactly from the server's.

A fast result is worthless if the wrong amount was read, so the benchmark checks what it holds. Each log of the ten years has a record for every minute of a day, so the running log and one dated log give 2 × 1440 = 2880 records. If `Record_Count` gives 1440 because the dated log was missed, or some 5.3 million because the limit was ignored, the run ends with an error. Any skipped line does the same. I leave the loop after reporting the error, since further iterations would add nothing.

`BM_Ten_Years_Load` fixes its iterations at 3 because each one reads everything. The first look should be short, so I let the library choose the count, which should give a steadier mean. I leave out bytes per second: `Ten_Year_Bytes` covers every log and would be false here. The record count is reported as a counter instead. The opening comment has to mention the new measurement as well.

@@ -2,7 +2,8 @@
 // the page of the day being recorded answers, the time until every log is read, and the most
 // memory the server ever held, for ten years of dated logs (3,652 days, 5.3 million records)
 // and for one year, against a directory holding only the running log. Beside them, the whole
-// reading of the ten years in this process, against only reading their bytes.
+// reading of the ten years in this process, against only reading their bytes, and the first look
+// at them, which reads only the newest logs.
 //
 // The ten years take a while to write and some 450 MB: they are written once into the temporary
 // directory and found there by the next run.
@@ -162,6 +163,25 @@
 }
 BENCHMARK(BM_Ten_Years_Load)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The first look at the ten years: the running log and the newest dated log alone.
+void BM_Ten_Years_First_Look(benchmark::State& state) {
+    const auto& dirs = The_Directories();
+    std::int64_t records = 0;
+    for (auto _ : state) {
+        tazel::History history(dirs.Ten_Years);
+        history.Read_Only_Newest(1);
+        history.Refresh();
+        records = history.Store().Record_Count();
+        // Two days, a record for every minute.
+        if (records != 2 * 1440 || history.Lines_Skipped() != 0) {
+            state.SkipWithError("the first look did not hold two whole days");
+            break;
+        }
+    }
+    state.counters["records"] = static_cast<double>(records);
+}
+BENCHMARK(BM_Ten_Years_First_Look)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
